While an archive is being made, a worker that hashes a walked file also decides whether to keep its compressed stream within a memory budget. That decision is hard to follow. The reservation and its undoing are spelled out inside a compound condition, a size bound of zero doubles as the sign that the file could not be measured, and the budget's counters are changed directly from two functions. Please make the accounting live in one place and let the cases read plainly, so that it can be changed safely. Behaviour and archives must stay the same.

hash_walked handles four cases: a file that fstat can not measure, a file above WALK_COMPRESS_MAX, a small file whose stream fits the budget, and a small file whose stream does not. The present branches do not line up with these cases. The middle branch joins the unmeasured file and the file over budget, through a condition that also performs the reservation as a side effect. Its body then has to ask again whether keep holds, to know if there is anything to undo.

Part of the cause is that bound carries two meanings. It is the most a stream can take, and it is also zero when fstat failed. The zero is safe as a marker, because deflate_bound adds 128 and so gives 128 even for an empty file, but a reader has to know that to trust the test. The other part is that KeepBudget is a bare pair of atomics, so the rule that a refused reservation must be given back is written out by its user instead of by the type that owns the counters. collect_walk also raises budget directly, with its own choice of memory order.

I give KeepBudget three operations and make the counters private. One raises the budget for a file met by the walk, one reserves bytes or reports that they do not fit, and one gives bytes back. A failed reserve leaves nothing reserved, so the caller has nothing to undo. With that, hash_walked can test its cases in turn: too large, reserved, and everything else. The last branch is a plain hash_fd call, which suits both the unmeasured file and the file over budget.

I considered only renaming keep and reordering the branches inside hash_walked. That would remove the second test of keep, but the add, compare and subtract sequence would still sit in the middle of file handling. A scoped reservation object that releases itself is the other option, but the kept stream outlives the function and only the unused part of its bound is returned, so the object would need a special way to settle. Three small member functions are enough for one user on the worker side and one on the calling thread.

Take a file of 8000 bytes, whose bound is 9128, and suppose kept is 0 and the budget is 10000. Today fetch_add gives a total of 9128, the comparison with the budget is false, and the file is compressed. If its stream is 2000 bytes, 7128 bytes go back and kept ends at 2000. With the new code reserve(9128) returns true and give_back(7128) leaves the same 2000. If a second file of 8000 bytes follows under the same budget, the total is 11128, which is above 10000. Today that branch subtracts 9128 and calls hash_fd. In the new code reserve subtracts the 9128 itself, returns false, and the last branch calls hash_fd.

The boundaries need care. A file of exactly WALK_COMPRESS_MAX bytes is kept today because the test is less than or equal, so the new test for the large case must be strictly greater. A total exactly equal to the budget is accepted today, so reserve has to compare with less than or equal. An empty file is measured and may be compressed, so walked_size being zero can not replace the zero bound as the marker. I therefore store the result of fstat in a bool of its own. An unmeasured file must never reach reserve, and its digest still comes from hash_fd.

The atomics keep their present orderings: the budget is raised and loaded relaxed, and kept uses the default. A refused reservation still counts for a moment before it is taken back, so another worker may be refused meanwhile, exactly as now. That affects only which files are read again later, and the comment on hash_walked already says the archive does not depend on which pass compresses a file. A file that outgrew its measured size leaves an empty stream, so its whole bound is returned, as it is today.

No output should change, so the useful check is that archives stay byte for byte equal at one thread and at several. The tree should hold an empty file, a file of exactly WALK_COMPRESS_MAX bytes, one a byte larger, and enough poorly compressible small files to exceed the budget.

@@ -137,10 +137,23 @@
     std::vector<unsigned char> stream;
 };
 
-// The streams the walk keeps: bytes reserved now, and the budget.
-struct KeepBudget {
-    std::atomic<uint64_t> kept{0};
-    std::atomic<uint64_t> budget{KEEP_BUDGET};
+// The room for the streams the walk keeps. The calling thread raises the
+// budget with every file it meets; a worker reserves the most a stream can
+// take before it compresses, and gives back what the stream left unused.
+class KeepBudget {
+public:
+    void add_file() { budget_.fetch_add(KEEP_PER_FILE, std::memory_order_relaxed); }
+    // Reserves n bytes; false, with nothing reserved, when they do not fit.
+    bool reserve(uint64_t n) {
+        if (kept_.fetch_add(n) + n <= budget_.load(std::memory_order_relaxed)) return true;
+        give_back(n);
+        return false;
+    }
+    void give_back(uint64_t n) { kept_.fetch_sub(n); }
+
+private:
+    std::atomic<uint64_t> kept_{0};  // bytes reserved now
+    std::atomic<uint64_t> budget_{KEEP_BUDGET};
 };
 
 // A walked file that is small enough is compressed by the worker that
@@ -150,21 +163,20 @@
 void hash_walked(Walked& w, KeepBudget& kb) {
     const char* name = w.r.name.c_str();
     struct stat st;
-    const uint64_t bound = ::fstat(w.fd.get(), &st) == 0 ? deflate_bound(uint64_t(st.st_size)) : 0;
-    // The bound is reserved only for a file small enough to keep.
-    const bool keep = bound != 0 && st.st_size <= WALK_COMPRESS_MAX;
-    if (bound != 0) {
+    const bool measured = ::fstat(w.fd.get(), &st) == 0;
+    if (measured) {
         w.r.walked_size = uint64_t(st.st_size);
         w.r.exec = (st.st_mode & S_IXUSR) != 0;
     }
-    if (bound != 0 && !keep) {
+    // The bound is reserved only for a file small enough to keep.
+    const uint64_t bound = deflate_bound(w.r.walked_size);
+    if (measured && st.st_size > WALK_COMPRESS_MAX) {
         w.r.digest_known = false;
-    } else if (!keep || kb.kept.fetch_add(bound) + bound > kb.budget.load(std::memory_order_relaxed)) {
-        if (keep) kb.kept.fetch_sub(bound);
+    } else if (measured && kb.reserve(bound)) {
+        w.r.size = uint32_t(read_hash_deflate(w.fd.get(), w.r.walked_size, name, w.r.md5, w.stream));
+        kb.give_back(bound - w.stream.size());
+    } else {
         hash_fd(w.fd.get(), name, w.r.md5);
-    } else {
-        w.r.size = uint32_t(read_hash_deflate(w.fd.get(), uint64_t(st.st_size), name, w.r.md5, w.stream));
-        kb.kept.fetch_sub(bound - w.stream.size());
     }
     w.fd = Fd();
 }
@@ -202,7 +214,7 @@
             auto w = std::make_shared<Walked>();
             w->r.name = s->name;
             w->fd = Fd(open_entry_fd(s));
-            kb.budget.fetch_add(KEEP_PER_FILE, std::memory_order_relaxed);
+            kb.add_file();
             p.submit([w, &kb] { hash_walked(*w, kb); },
                      [w, &c] {
                          if (!w->stream.empty()) {
